OnInitDialog in the main window is hard to follow. The steps whose order matters are buried among self-contained Win32 work: the About entry in the system menu, the window icons, the tray icon's loading and the fallback for a refused tray icon. Bringing the tray's check marks and the history's keeping in line with the settings is also spelled out separately at start-up, in ApplySettings and in RefreshPolicy, so one of them is easily missed when that set grows. Make start-up readable and state that rule once. What the user sees must stay the same.

OnInitDialog does two kinds of work in one body. Some of it is wiring whose order matters: the history is told whether to keep before the engine's Initialise runs, and the tray icon is created before its default menu item is set. The rest is plain Win32 work that needs only a window handle or an icon. Today the two kinds alternate, so a reader has to get through menu flags and system metrics to find the sequence that counts.

The second weakness is repetition. Two things outside the engine have to be told when the settings record changes: the tray, through m_tray.ShowSwitches(m_settings), and the history, through m_history.SetKeeping(m_settings.KeepHistory != 0). This pair occurs at start-up, in ApplySettings and in RefreshPolicy. Only RefreshPolicy has the two calls next to each other. In the other two methods they are separated by unrelated steps, and nothing says that they belong together.

That separation is a maintenance risk and not a present bug, because all three methods do make both calls. But if a third part of the window has to follow the record, whoever adds it must find three places, two of which do not look like a group. So I put the pair in one function, FollowSettings, which takes the record, the tray and the history. Each of the three methods then calls it once.

I write it as a free function in an unnamed namespace and not as a private member. A member would need a declaration in the class, which means touching the header for something only this implementation uses. The function needs only public operations of CTrayIcon and HistoryKeeper, so private access would gain nothing. The parameters also show exactly what follows the settings.

The engine stays out of FollowSettings on purpose. Start-up calls Initialise, ApplySettings calls the engine's ApplySettings whenever an engine exists, and RefreshPolicy does so only when the record differs from the copy in was. Folding these three rules into one function would need a flag or would restart a running schedule without cause. The engine also reads the record by itself, so it does not need to be handed the values.

Joining the pair moves ShowSwitches in two methods, and I have to be sure that this is harmless. ShowSwitches only sets the check marks that the menu shows the next time it opens. In ApplySettings it now runs after the language change and the save, where SetKeeping already is. Those steps run within the same call on the window's thread, so the user should have no chance to open the menu between them.

The opposite move, bringing SetKeeping up to where ShowSwitches was, would also join the pair. I decide against it because SetKeeping changes the state of the history recorder, which can probably have effects of its own, such as writing or reporting. Leaving it after SaveSettings and the possible kSettingsNotSaved report keeps that order as it is. At start-up the same reasoning applies: SetKeeping has to stay ahead of Initialise, so ShowSwitches comes forward to join it, still well before m_tray.Create.

Take a settings change that sets KeepHistory from 1 to 0 and leaves the language alone. Under the present lines ApplySettings calls ShowSwitches with the new record, skips UseLanguage, saves, and then calls SetKeeping(false) before the engine's ApplySettings. Under the new lines it saves first, and FollowSettings then calls ShowSwitches with the same record and SetKeeping(false), again before the engine. The tray receives the same values and the history the same false.

The Win32 pieces become functions named after their result. AddAboutCommand appends a separator and the IDM_ABOUTBOX entry, and it keeps both present conditions: without a system menu, or with an empty IDS_ABOUTBOX text, it appends nothing, not even the separator. Early returns replace the nested ifs. SetWindowIcons sends WM_SETICON for ICON_BIG and ICON_SMALL in the same order as now. LoadNormalTrayIcon makes the same LoadImage call, with the small-icon metrics and LR_SHARED, so the handle still must not be destroyed.

The largest piece is the fallback for a refused tray icon. Its long comment and its handler sit inside the if (!inTray) branch and push the short normal ending of OnInitDialog out of view. ShowUntilIconArrives takes over both the OnIconArrived registration and the SW_SHOW call, because the second makes sense only with the first. The branch in OnInitDialog is then one call followed by return TRUE, which still leaves before the ordinary MinimiseToTray.

There is one small difference in that handler. It captures this today and asks for Handle() when it runs, whereas the new handler captures the HWND itself. The dialog has one window for its whole run, so both give the same handle while the window exists. If the handler ever ran after the window was destroyed, IsWindowVisible would answer false for the dead handle and nothing would be hidden, just as it does for a null handle today.

Suppose the shell refuses the icon at a slow logon, so inTray is false. At present the handler is registered, the window is shown and OnInitDialog returns TRUE. When the icon arrives and the window is visible, it is hidden and MinimiseToTray is called with false. With the new lines the same calls run in the same order inside ShowUntilIconArrives. If the window is no longer visible by then, the handler still does nothing.

I leave the OnPrepareMenu handler and the creation of the engine where they are. Both are tied to several members at once, so moving them out would mean long parameter lists and would hide the order that I want to expose. The default menu item and the RefreshTray call also stay in place between Create and the check of inTray, because the fallback relies on the icon's record already holding them when the shell takes the icon later.

A test should pin down the outcomes and not the helper functions. With a notification switch and KeepHistory changed, the menu's check marks and the history's keeping should match the record after start-up, after a settings change and after a policy refresh. A refused tray icon should leave the window visible until the icon arrives. An empty About text should leave the system menu without a trailing separator. All of these already hold today, so the same checks should pass before and after.

@@ -21,6 +21,61 @@
 
 namespace pausora {
 
+namespace {
+
+// The About command at the end of the window's system menu, under a
+// separator; neither is added when the string table has no text for it.
+void AddAboutCommand(HWND window) {
+    const HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr) {
+        return;
+    }
+    const std::wstring about = ui::ResourceString(IDS_ABOUTBOX);
+    if (about.empty()) {
+        return;
+    }
+    ::AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+// One icon for both sizes a window has.
+void SetWindowIcons(HWND window, HICON icon) {
+    ::SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    ::SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Shared, sized for the notification area at this display's scaling.
+HICON LoadNormalTrayIcon() {
+    return static_cast<HICON>(
+        ::LoadImage(ui::ModuleInstance(), MAKEINTRESOURCE(IDI_TRAY_NORMAL), IMAGE_ICON,
+                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Without an icon there is no other way to reach the program: the small
+// window stays on screen, and closing it ends the program. The shell may come
+// up later (a slow logon) and take the icon then; the menu's default and the
+// tooltip wait in the icon's record for that, and the window goes out of
+// sight once the icon is there.
+void ShowUntilIconArrives(HWND window, CTrayIcon& tray) {
+    tray.OnIconArrived([window] {
+        if (::IsWindowVisible(window)) {
+            ::ShowWindow(window, SW_HIDE);
+            CTrayIcon::MinimiseToTray(window, false);
+        }
+    });
+    ::ShowWindow(window, SW_SHOW);
+}
+
+// Everything outside the engine that has to be told when the settings record
+// changes: the tray menu's check marks and whether a history is kept. The
+// engine reads the record itself; when it restarts is the caller's business.
+void FollowSettings(const STimeSettings& settings, CTrayIcon& tray, HistoryKeeper& history) {
+    tray.ShowSwitches(settings);
+    history.SetKeeping(settings.KeepHistory != 0);
+}
+
+}  // namespace
+
 CPausoraDlg::CPausoraDlg(STimeSettings settings, bool saved, std::string_view language)
     : ui::Dialog(IDD_PAUSORA_DIALOG),
       m_sounds(RefusedFormat::kBeep, nullptr, LoadErrors::kReportOncePerPath),
@@ -56,14 +111,8 @@
         m_presenter.ReportTrouble(Trouble::kSettingsNotSaved);
     }
 
-    if (const HMENU systemMenu = ::GetSystemMenu(Handle(), FALSE)) {
-        if (const std::wstring about = ui::ResourceString(IDS_ABOUTBOX); !about.empty()) {
-            ::AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenu(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
-        }
-    }
-    ::SendMessage(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    ::SendMessage(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    AddAboutCommand(Handle());
+    SetWindowIcons(Handle(), m_icon);
 
     SetUpNoticePopup(m_popup, Handle());
 
@@ -78,7 +127,7 @@
         BreakEngine::Ports{*m_timers, m_ticks, m_input, m_calendar, m_presenter, m_tips, m_registry,
                            m_wall, m_busy, m_history},
         LoadPauseTexts(), LoadBreakTexts());
-    m_history.SetKeeping(m_settings.KeepHistory != 0);
+    FollowSettings(m_settings, m_tray, m_history);
     m_engine->Initialise();
     // A locked session is time away. The system tells only the window that
     // asks, and only a top-level one for certain: the popup's, which lives as
@@ -90,27 +139,12 @@
         ApplyPolicyMenu(popup, m_policy, m_engine->IsStopped(), m_engine->IsPaused());
     });
 
-    // Shared, sized for the notification area at this display's scaling.
-    const HICON trayIcon = static_cast<HICON>(
-        ::LoadImage(ui::ModuleInstance(), MAKEINTRESOURCE(IDI_TRAY_NORMAL), IMAGE_ICON,
-                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    m_tray.ShowSwitches(m_settings);
+    const HICON trayIcon = LoadNormalTrayIcon();
     const bool inTray = m_tray.Create(WM_TRAYICON_NOTIFY, "Pausora", trayIcon, IDR_TRAYMENU);
     m_tray.SetMenuDefaultItem(kStartStopPosition, true);
     m_engine->RefreshTray();
     if (!inTray) {
-        // Without an icon there is no other way to reach the program: the
-        // small window stays on screen, and closing it ends Pausora. The
-        // shell may come up later (a slow logon) and take the icon then; the
-        // menu's default and the tooltip wait in the icon's record for that,
-        // and the window goes out of sight once the icon is there.
-        m_tray.OnIconArrived([this] {
-            if (::IsWindowVisible(Handle())) {
-                ::ShowWindow(Handle(), SW_HIDE);
-                CTrayIcon::MinimiseToTray(Handle(), false);
-            }
-        });
-        ::ShowWindow(Handle(), SW_SHOW);
+        ShowUntilIconArrives(Handle(), m_tray);
         return TRUE;
     }
     CTrayIcon::MinimiseToTray(Handle(), false);
@@ -275,7 +309,6 @@
     // and a value set by policy is the administrator's.
     const std::string before = m_settings.Language;
     change.ApplyTo(m_settings, [this](std::string_view name) { return m_policy.Sets(name); });
-    m_tray.ShowSwitches(m_settings);
     if (m_settings.Language != before) {
         UseLanguage(m_settings.Language);
     }
@@ -284,7 +317,7 @@
     if (!m_settings.SaveSettings(m_registry, m_programFolder, m_policy.Names())) {
         m_presenter.ReportTrouble(Trouble::kSettingsNotSaved);
     }
-    m_history.SetKeeping(m_settings.KeepHistory != 0);
+    FollowSettings(m_settings, m_tray, m_history);
     if (m_engine) {
         m_engine->ApplySettings();
     }
@@ -429,8 +462,7 @@
     const STimeSettings was = m_settings;
     RestoreOwnValues(m_registry, before.Names(), m_settings);
     m_policy.Apply(m_settings);
-    m_tray.ShowSwitches(m_settings);
-    m_history.SetKeeping(m_settings.KeepHistory != 0);
+    FollowSettings(m_settings, m_tray, m_history);
     if (m_engine && !(m_settings == was)) {
         m_engine->ApplySettings();
     }
